A sidebar row cuts a title that is too long for its width, and the user has no way to read the rest. Hovering over such a row should show the full title exactly as written. Rows whose title fits should behave as they do now.

A `NavRow` keeps its title on one line and cuts it when the sidebar is narrow. The constructor sets the cursor, focus policy, height and size policy, but nothing provides a tooltip, so hovering over a cut title reveals nothing. This matters most for the group rows, which take their title from `group.name`. Those names are probably typed by users, so they can have any length.

Whether a title is cut depends on the row's width, its content and its active state, because `titleFont` takes that state. A tooltip stored in advance could go stale, for instance when a click makes the row active under a resting pointer. I prefer to decide when Qt sends `QEvent::ToolTip`. A small event filter owned by the row can do that within this source file, without a new override in the class declaration.

The room for the title is the row's width less `minimumSizeHint().width()`. This relies on the minimum covering everything except the title, which should be checked against the painting code. Take a row 220 wide with a minimum of 84, which leaves 136 for the title. A title 180 wide gets no tooltip today, and will get one with its full text. A title 100 wide fits, so the filter passes the event on and the default handling stays in charge. I compare the result of `elidedText` with the title instead of comparing widths, because rounding in a measured width could give a different answer at the boundary. `qMax` keeps the room at 0 when the row is narrower than its minimum.

`QToolTip` detects markup automatically, so a title such as `a<b>c` could lose its brackets. Escaping it inside `<qt>` keeps them visible. A test should send a `QHelpEvent` to a narrow row and to a wide one, and check that only the narrow row shows a tooltip. It should also cover a title with angle brackets, and a title that fits in the normal font but not in the active one.

@@ -12,9 +12,11 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,28 @@
     return Theme::font(10, QFont::Normal, Theme::Design::monospaced);
 }
 
+// Shows the full title of a NavRow as a tooltip when the row cuts it. Decided when the tooltip is
+// due, so that width, content and active state are the current ones.
+class CutTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* row = static_cast<NavRow*>(watched);
+        // The minimum size holds everything but the title, so the rest of the width is the title's.
+        const int titleWidth = qMax(0, row->width() - row->minimumSizeHint().width());
+        const QFontMetrics metrics(titleFont(row->isActive()));
+        if (metrics.elidedText(row->text(), Qt::ElideRight, titleWidth) == row->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would take angle brackets in a title for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<qt>%1</qt>"_s.arg(row->text().toHtmlEscaped()), row);
+        return true;
+    }
+};
+
 } // namespace
 
 NavRow::NavRow(QWidget* parent) : QAbstractButton(parent) {
@@ -44,6 +68,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTitleTip(this));
 }
 
 void NavRow::setContent(const QString& title, const QString& symbol, qsizetype count,
